The synthesis filter does its full work on digital silence, such as the lead-in of a track or a pause, although the resulting samples can only be zero. Batches whose output is certain to be silent should be cheap, with the PCM samples unchanged.

SynthesisBody copies the 32 subbands into s and calls Dct<32> on every batch, whatever the input holds. The window step that follows is probably the larger part of the cost, and I expect it to run just as unconditionally. For a batch of zeros that arrives when the recent history is also zero, all of this only produces zeros. Layer III hands over 18 slots at a time through CalculateSlots, so a long pause repeats this work for every block of slots.

Testing the input alone is not enough, because the window reaches back over 16 slots, so earlier sound still rings into silent groups. The history layout puts the group that is t groups old in slot (position + t) & 31. The oldest vector that the first group of a batch reads is therefore at position + 15. Later groups reach less far back, so ages 1 to 15 from position cover everything before the batch. Keeping a count of silent groups in PolyphaseSynth would avoid the scan, but it would need a new member and a way to pass it through SynthesisBatch. A scan inside the body leaves that signature alone. On ordinary sound the scan stops at the first nonzero input value.

Take an all-zero history, position 31 and count 8 with zero input. Today the transform runs on zeros and the result is 256 zero samples; with the shortcut the same 256 zeros are filled in directly. Now let group 0 of that batch carry 0.5 in subband 3 instead, which puts its vector in slot 31. The next silent batch has position 23 and checks slots 24 to 31 and 0 to 6, so it still takes the full path. The one after has position 15 and checks slots 16 to 30, so it takes the shortcut if those are zero.

The shortcut still has to clear the slots of its own batch, since they can hold old vectors that later groups would otherwise read as recent. Values past count in each subband must not influence the decision, because they are readable but belong to no group of the batch. A negative zero compares equal to zero and a NaN does not, so a NaN keeps the full path. A test should run an impulse followed by silence and compare the PCM with the plain filter sum, then feed sound again to catch slots that were not cleared. It should do so for both kSynthesisBaseline and, where available, kSynthesisAvx2.

@@ -78,6 +78,22 @@
 #endif
 static_assert(sizeof(Lanes) == sizeof(float) * kSynthesisLanes);
 
+// Whether the batch can only give zeros: its count groups are zero in every subband, and so are
+// the vectors of the 15 groups before it, the oldest that its window step reads.
+VARNHOLT_CLONED_BODY bool Silent(const float* in, int stride, int count,
+                                 const SynthesisHistory& history, int position) {
+    for (int k = 0; k < 32; ++k)
+        for (int j = 0; j < count; ++j)
+            if (in[stride * k + j] != 0.0f) return false;
+    for (int age = 1; age < 16; ++age) {
+        const auto& h = history[(position + age) & 31];
+        int sounding = 0; // no early exit inside a slot, so that the loop can be vectorised
+        for (int i = 0; i < 32; ++i) sounding |= (h[0][i] != 0.0f) | (h[1][i] != 0.0f);
+        if (sounding) return false;
+    }
+    return true;
+}
+
 // X[k] = sum over n of x[n] cos((2n+1) k pi / 2N): the unnormalised DCT-II, by the even/odd
 // split into two half-size transforms.
 template <int N>
@@ -111,6 +127,13 @@
                                         int* pcm) {
     const Tables& t = T();
     const float* factors[] = {t.factors32, t.factors16, t.factors8, t.factors4, t.factors2};
+    if (Silent(in, stride, count, history, position)) {
+        // The batch's slots may still hold vectors from before the silence.
+        for (int j = 0; j < count; ++j)
+            std::memset(history[(position - j) & 31], 0, sizeof history[0]);
+        std::fill_n(pcm, 32 * count, 0);
+        return;
+    }
     Lanes s[32], x[32];
     for (int k = 0; k < 32; ++k) std::memcpy(&s[k], in + k * stride, sizeof s[k]);
     Dct<32>(s, x, factors);
